The bake tool can only write a region list. After line art is touched up, nothing tells a maintainer or a build script whether the stored JSON still matches it, short of baking again and overwriting the file. Add a `--check` option that leaves the file named by `-o` unwritten and compares it with the regions found in the line art. A match should say the file is up to date and exit with 0. A missing, unreadable or differing list should be an error with exit code 1, and a difference should name the first mismatch. Runs without `--check` keep their behaviour.

`Bake` has one successful ending today. Once the region count passes the limit, it calls `tt::WriteTextFileAtomic` on `outputFile`, prints the count with an arrow to that file, and returns 0. A stale list and a current list therefore produce the same kind of output, and the stale one is silently replaced. Someone who only wants to know whether a level's JSON still belongs to its line art has to bake to another path and compare the files by hand.

Most of what a check needs already exists. `game::ParseSpriteDataJson` reads the stored form back, `game::SpriteData` has a defaulted `operator==`, and `tt::ReadTextFile` reports failures with a message naming the file. What is missing is a way to ask for the comparison, so I add a `--check` flag and pass it to `Bake` as `checkOnly`. `-o` stays required, because it names the file in both modes. Its help text has to mention the comparison, since "region list JSON to write" would no longer be the whole story.

The simplest comparison would be between the file's text and the string from `game::WriteSpriteDataJson`. I decide against it because it answers a narrower question. The parser matches keys regardless of letter case and ignores unknown ones, so a list that has been reformatted or carries an additional key still describes the same regions to the game. Calling such a file out of date would be noise. Comparing parsed records reports only differences in the region data.

The order of the records has to count, though. `game::ColorGroup` stores its elements as positions in the region list, so the same regions in a different order are a different list to that code. I compare index by index and do not sort or search for matching records. This also keeps the check to a plain loop.

The count comes first. If the stored list has 11 records and the line art gives 12, one inserted region near the start would probably make many later records differ, and the first of those differences would explain little. Reporting both counts is clearer. When the counts agree, the first differing record is the useful fact, and I identify it as `data[i]` with its zero-based index, which leads straight to the place in the JSON array.

The message for a differing record has to show every field that `operator==` compares. If it left out `indexElement`, a list that differs only there would yield a message with two identical descriptions. A small `RegionText` helper therefore prints `startPos`, `centerPos`, `sizeSprite` and `indexElement` under their member names, and both the stored and the baked record go through it.

Take a `cat.png` with 12 regions, a `cat.json` that lists 11, and no finished picture. Today the tool overwrites `cat.json`, prints "cat.png: 12 regions -> cat.json" and returns 0. With `--check` the file stays as it is, and stderr gets "tracetint-bake: error: cat.json: out of date: region count is 11, the line art gives 12", with exit code 1. If both sides have 12 records but the stored `data[3]` has `sizeSprite` (9, 7) where the line art gives (10, 7), the error names `data[3]` and prints both records in full. If everything matches, stdout reads "cat.png: 12 regions; cat.json is up to date" and the exit code is 0.

Every failure of the check is thrown as `BakeError`, so `main` handles it through the existing handler and needs no new exit path. A missing file yields the reader's own message. A file that does not parse yields the parser's message, which I prefix with the file name because the parser receives only the text. The cost is that a stale list and an unreadable one share exit code 1. That seems right for a build step, which should stop in either case, and the message tells them apart.

The check belongs after the region count limit, in the spot where the write happens now. Line art with too many regions is then refused in both modes, before the stored list is even read. `--finished` also combines with `--check`: the colour group count is still printed, and only the end of the line changes. Since the comparison throws before the first `printf`, a failed check leaves no half-finished summary on stdout.

Without the flag, `checkOnly` is false, the same write call runs and the same arrow line is printed, so existing scripts should notice nothing beyond the additional help text. The comment above `Bake` speaks only of writing, so it has to describe the comparison too, and so does the usage text at the top.

A test should first bake a small line art and then run the check on the result, expecting exit code 0 and unchanged file contents. That also pins down that writing and parsing a list preserves its records, which the check relies on and which I expect to hold. Further cases are a list with one record removed, a list with one changed `indexElement`, a reformatted list that must still pass, and a missing file that must not be created.

@@ -1,8 +1,9 @@
-// tracetint-bake LINEART.png [--finished FINISHED.png] -o LEVEL.json
+// tracetint-bake LINEART.png [--finished FINISHED.png] [--check] -o LEVEL.json
 //
 // Writes the region list of a coloring picture from its line art (black lines drawn with alpha on
 // a transparent background) and prints how many regions it found. With --finished, the finished
-// picture is checked to match the line art's size and its colour groups are counted.
+// picture is checked to match the line art's size and its colour groups are counted. With --check,
+// LEVEL.json is not written but compared with the regions found; a difference is an error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
@@ -45,9 +46,41 @@
     return game::PictureFromImage(std::move(*image));
 }
 
+// One region record as the check's messages show it, with every field that is compared.
+std::string RegionText(const game::SpriteData& region) {
+    const auto pair = [](game::Int2 value) {
+        return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+    };
+    return "startPos " + pair(region.startPos) + ", centerPos " + pair(region.centerPos) + ", sizeSprite " +
+           pair(region.sizeSprite) + ", indexElement " + std::to_string(region.indexElement);
+}
+
+// Compares the region list stored in listFile with the freshly baked one and throws BakeError
+// naming the first difference. Parsed records are compared rather than text, so the file's
+// spacing and the letter case of its keys play no part.
+void CheckRegionList(const std::string& listFile, const game::SpriteDataJson& baked) {
+    std::string error;
+    const std::optional<std::string> text = tt::ReadTextFile(listFile, &error);
+    if (!text) throw BakeError{error};
+    const std::optional<game::SpriteDataJson> listed = game::ParseSpriteDataJson(*text, &error);
+    if (!listed) throw BakeError{listFile + ": " + error};
+    if (listed->data.size() != baked.data.size()) {
+        throw BakeError{listFile + ": out of date: region count is " + std::to_string(listed->data.size()) +
+                        ", the line art gives " + std::to_string(baked.data.size())};
+    }
+    // The order counts: colour groups refer to regions by their position in the list.
+    for (std::size_t i = 0; i < baked.data.size(); ++i) {
+        if (listed->data[i] == baked.data[i]) continue;
+        throw BakeError{listFile + ": out of date: data[" + std::to_string(i) + "] is " +
+                        RegionText(listed->data[i]) + "; the line art gives " + RegionText(baked.data[i])};
+    }
+}
+
 // Checks both pictures and the region count before writing, so an input refused here leaves the
-// output file untouched.
-int Bake(const std::string& lineArtFile, const std::string& finishedFile, const std::string& outputFile) {
+// output file untouched. With checkOnly nothing is written: the output file has to exist already
+// and is compared with the regions found.
+int Bake(const std::string& lineArtFile, const std::string& finishedFile, const std::string& outputFile,
+         bool checkOnly) {
     const game::RgbaPicture lineArt = ReadPicture(lineArtFile, /*needsAlpha=*/true);
     std::optional<game::RgbaPicture> finished;
     if (!finishedFile.empty()) {
@@ -64,14 +97,19 @@
         throw BakeError{lineArtFile + ": " + std::to_string(list.data.size()) + " regions, more than the " +
                         std::to_string(game::MAX_REGION_COUNT) + " a picture can hold"};
     }
-    std::string error;
-    if (!tt::WriteTextFileAtomic(outputFile, game::WriteSpriteDataJson(list), &error)) throw BakeError{error};
+    if (checkOnly) {
+        CheckRegionList(outputFile, list);
+    } else {
+        std::string error;
+        if (!tt::WriteTextFileAtomic(outputFile, game::WriteSpriteDataJson(list), &error)) throw BakeError{error};
+    }
 
     std::printf("%s: %zu region%s", lineArtFile.c_str(), list.data.size(), list.data.size() == 1 ? "" : "s");
     // The finished picture affects this printed count but not the JSON, as in "cat.png: 12
     // regions, 5 colour groups -> cat.json".
     if (finished) std::printf(", %zu colour groups", game::GroupRegionColors(*finished, list.data).size());
-    std::printf(" -> %s\n", outputFile.c_str());
+    // The arrow stands for a written file; a check that gets this far found no difference.
+    std::printf(checkOnly ? "; %s is up to date\n" : " -> %s\n", outputFile.c_str());
     return 0;
 }
 
@@ -82,12 +120,14 @@
     std::string lineArtFile, finishedFile, outputFile;
     app.add_option("LINEART", lineArtFile, "line art PNG: black lines on a transparent background")->required();
     app.add_option("--finished", finishedFile, "finished picture PNG of the same size");
-    app.add_option("-o,--output", outputFile, "region list JSON to write")->required();
+    app.add_option("-o,--output", outputFile, "region list JSON to write, or to compare with --check")->required();
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "compare the region list JSON with the line art instead of writing it");
     // On --help or a bad command line this macro returns from main, so Bake does not run. If
     // --finished is left out its string stays empty, which Bake takes as no finished picture.
     CLI11_PARSE(app, argc, argv);
     try {
-        return Bake(lineArtFile, finishedFile, outputFile);
+        return Bake(lineArtFile, finishedFile, outputFile, checkOnly);
     } catch (const BakeError& failure) {
         std::fprintf(stderr, "tracetint-bake: error: %s\n", failure.message.c_str());
         return 1;
